The `guide` and `esi` commands repeat each other. Each parses its arguments and checks for two positionals with its own copy of the same lines, and each spells out by hand the TAB, text, TAB, number sequence that ends a guide leaf and an indexer line. `EsiCommand` also looks up `--ot` and `--nt` in two separate statements to settle one question. Please tidy this so that each rule is stated once and the command bodies are easier to follow. Output, error texts, the order of the checks and exit statuses must stay exactly as they are.

Both commands begin with the same two steps: `ParseArguments(argc, argv, 2)`, then a test that `args.positional.size()` is 2, with a `UsageError` otherwise. Only the message differs: `GuideCommand` says "a program folder and a text are needed", and `EsiCommand` says "a program folder and a word are needed". The rule is one rule, so a change to how these commands take their arguments has to be made twice today.

The output has the same kind of repetition. In `PrintNode` a leaf writes a TAB, the module abbreviation through `PrintText`, another TAB and `item.index`. The phrase loop in `EsiCommand` writes a TAB, the phrase through `PrintText`, another TAB and `phrase.verses.size()`. The alternation between `std::cout` and `PrintText` is necessary because module text is Windows-1252 and has to be converted for the terminal. It does, however, hide a simple record format behind three statements in each place.

The testament choice is awkward in a different way. `EsiCommand` first asks `args.Has("--ot") && args.Has("--nt")` to reject the combination, and then asks `Has` again inside a nested conditional expression to pick `kEsiOldTestament`, `kEsiNewTestament` or `kEsiBoth`. The rejection and the selection belong together, because the nested conditional is only right once the combination of both flags has been ruled out. Moving both into one function that returns the testament makes that dependency plain and leaves a single line in the command.

I add three small functions to the anonymous namespace. `ParseFolderAndText` parses and checks the positionals, and takes the whole usage message as a parameter. I prefer that to building the message from "text" or "word", since a complete sentence at the call site can be found by searching for it. `TestamentArgument` reads each flag once into a `bool`, rejects the pair and returns the value. `PrintTextAndNumber` writes the shared tail of a record and leaves the start and the newline to its caller, because a guide leaf starts with an indented caption and an indexer line starts with `number.Name()`.

I could also fold `ModuleLibrary library;` and the `LoadProgramFolder` call into the shared function. `ModuleLibrary` has its copy operations deleted, so it would have to go in as a reference parameter, and the saving would be one line per command. More importantly, `EsiCommand` has to reject conflicting flags before it opens the folder, and a combined function would either reverse that order or need to know about the flags. Keeping the load in each command avoids both problems.

The order of the checks needs care. For `esi FOLDER --ot --nt`, with the word missing, the present lines report the missing word first, because the positional check precedes the flag check. `ParseFolderAndText` still runs before `TestamentArgument`, so the same message wins. For `esi FOLDER love --ot --nt` the positionals pass and the result is "--ot and --nt exclude each other", both now and afterwards, with the folder still unopened.

For `esi FOLDER love --nt`, the present code finds no `--ot` in the conflict check, then evaluates the conditional and gets `kEsiNewTestament`, which is 2. In the new function `oldOnly` is false and `newOnly` is true, so the second `return` gives the same 2. With neither flag both forms give `kEsiBoth`, which is 0. On the output side, take a number named "G26" with a phrase "LOVE" that has three verses: the present loop prints "G26", TAB, "LOVE", TAB, "3" and a newline. The new loop prints the name, lets `PrintTextAndNumber` write TAB, "LOVE", TAB, "3", and then ends the line, so the bytes are identical.

The two numbers have different types: `item.index` is an `int` and `verses.size()` is a `size_t`. I make the parameter a `long`, as the existing `PrintField` overload does, and convert the size explicitly at the call. The count is the number of occurrences of a phrase in one Bible, so it fits easily, and the decimal text is the same for either type. A template would avoid the conversion but seems heavy for two callers.

No header has to change, since the new functions are local to this file and both command signatures stay as they are. A test should pin down the usage message of each command with one positional, the missing-word case combined with both flags, and the conflict message when the word is present. It should also compare one guide leaf and one indexer line byte for byte, including the TABs, and run `esi` with `--ot`, with `--nt` and with neither, to confirm the three testament values.

@@ -9,18 +9,41 @@
 namespace cli {
 namespace {
 
+// Parses a command line of a program folder and a text; any other count of positional
+// arguments is a usage error with the given message.
+Arguments ParseFolderAndText(int argc, char** argv, const char* usageMessage) {
+    Arguments args = ParseArguments(argc, argv, 2);
+    if (args.positional.size() != 2) throw UsageError(usageMessage);
+    return args;
+}
+
+// "<TAB>TEXT<TAB>NUMBER", the end of a guide leaf and of an indexer line.
+void PrintTextAndNumber(std::string_view cp1252Text, long number) {
+    std::cout << '\t';
+    PrintText(cp1252Text);
+    std::cout << '\t' << number;
+}
+
 void PrintNode(const TGuideNode& node, const TopicGuideResult& result, int depth) {
     std::cout << std::string(size_t(depth), '\t');
     PrintText(node.caption);
     if (node.item >= 0) {
         const TGuideItem& item = result.items[size_t(node.item)];
-        std::cout << '\t';
-        PrintText(GuideItemModuleAbbreviation(item));
-        std::cout << '\t' << item.index;
+        PrintTextAndNumber(GuideItemModuleAbbreviation(item), item.index);
     }
     std::cout << '\n';
     for (const TGuideNode& child : node.children)
         PrintNode(child, result, depth + 1);
+}
+
+// The testament that --ot or --nt selects; both testaments without either flag.
+int TestamentArgument(const Arguments& args) {
+    const bool oldOnly = args.Has("--ot");
+    const bool newOnly = args.Has("--nt");
+    if (oldOnly && newOnly) throw UsageError("--ot and --nt exclude each other");
+    if (oldOnly) return kEsiOldTestament;
+    if (newOnly) return kEsiNewTestament;
+    return kEsiBoth;
 }
 
 } // namespace
@@ -28,8 +51,7 @@
 // The guide's tree: each node on a line indented by one TAB per level; a leaf adds
 // "<TAB>ABBR<TAB>INDEX" (verse number, verse slot or entry index). The status goes to stderr.
 int GuideCommand(int argc, char** argv) {
-    const Arguments args = ParseArguments(argc, argv, 2);
-    if (args.positional.size() != 2) throw UsageError("a program folder and a text are needed");
+    const Arguments args = ParseFolderAndText(argc, argv, "a program folder and a text are needed");
     ModuleLibrary library;
     LoadProgramFolder(library, args.positional[0]);
     const TopicGuideResult result = RunTopicGuide(library, ArgumentText(args.positional[1]));
@@ -43,12 +65,8 @@
 
 // "NUMBER<TAB>PHRASE<TAB>COUNT" per phrase, or with --page the result page's markup.
 int EsiCommand(int argc, char** argv) {
-    const Arguments args = ParseArguments(argc, argv, 2);
-    if (args.positional.size() != 2) throw UsageError("a program folder and a word are needed");
-    if (args.Has("--ot") && args.Has("--nt")) throw UsageError("--ot and --nt exclude each other");
-    const int testament = args.Has("--ot")   ? kEsiOldTestament
-                          : args.Has("--nt") ? kEsiNewTestament
-                                             : kEsiBoth;
+    const Arguments args = ParseFolderAndText(argc, argv, "a program folder and a word are needed");
+    const int testament = TestamentArgument(args);
     ModuleLibrary library;
     LoadProgramFolder(library, args.positional[0]);
     std::string word;
@@ -65,9 +83,9 @@
     }
     for (const EsiNumber& number : index.numbers)
         for (const EsiPhrase& phrase : number.phrases) {
-            std::cout << number.Name() << '\t';
-            PrintText(phrase.phrase);
-            std::cout << '\t' << phrase.verses.size() << '\n';
+            std::cout << number.Name();
+            PrintTextAndNumber(phrase.phrase, long(phrase.verses.size()));
+            std::cout << '\n';
         }
     std::cout.flush();
     if (index.truncated) std::cerr << "Results truncated at " << kEsiMaxNumbers << " numbers.\n";
